The report page opens with figures summed over the whole ledger, so one range about to run out hides behind the free addresses of the others, and one poor station hides in the overall yield. Right under those figures, the page should name each range used in the last 7 days that is empty or will be within 30 days at that rate. It should do the same for stations that have read back at least 20 units and whose first-pass yield is more than 10 points under the overall one. List at most ten of each, worst first, and say when some are left out. With nothing to report, the page stays as it is.

The figures at the top of the page are sums. `Figures` adds `range.free` over all ranges into a single number, and it adds `firstPass` and `readBack` over all stations into a single yield. Its comment says these are the few numbers a line lead looks at first. A sum is the wrong shape for noticing that one member of the group is in trouble, because the healthy members cover for it.

Two ranges show this. Say one has 1,000 free addresses and issued 700 in the last 7 days, while the other has 60,000 free and issued 70. The present lines print 61,000 for "addresses left", which looks comfortable. Yet the first range issues 100 addresses a day and is empty in 10 days. Since a batch draws from a given range, the free addresses of the second one probably do not help whoever is set up to use the first.

The yield behaves the same way. Take stations with 950 first-pass units of 1,000 read back, 940 of 1,000, and 70 of 100. The present code adds them to 1,960 of 2,100 and prints 93.3%. Nothing in that number says that the third station verifies only 70.0% at the first read-back.

The data for a better answer is already in the `Ledger_report` that the page receives. Each range carries `free` and `issuedWeek`, and `Report_perDay` and `Report_runsOut` turn these into a daily rate and a date. `Show_yield` gives the yield of one station. So no new query is needed, and the work is a matter of choosing which entries to name and where to put them. Directly after the figures is the right place, because that is where the misleading sum has just been read.

For ranges, I divide `free` by `Report_perDay` and list the range when the result is at most 30 days. A range with `issuedWeek` equal to 0 is skipped before the division, which avoids dividing by zero. It is also the right rule for people: a range used up long ago and since replaced would otherwise sit at the top of every page for good. An empty range that issued addresses in the last 7 days is still listed, since someone was using it a few days ago and will probably come back for more.

In the example, the first range gives 10 days and is listed with its bounds, its 1,000 addresses and the day from `Report_runsOut`. The second gives 6,000 days and is left out. When `free` is 0, the sentence just says that the range has no address left, because a date equal to the day of the report would add nothing.

For stations, I considered a fixed limit such as 90%, but that number would be my own invention and would not suit every product. If the whole line does badly, the overall figure already shows it. What the overall figure hides is a station that does worse than the rest, so I compare each station with the overall yield and list it when it lies more than 10 percentage points below. The third station in the example is 23.3 points below and is listed, while the other two are above 93.3% and are not.

Small counts need care here. A station that has read back two units and failed one of them is at 50%, which says very little. I therefore require at least 20 units read back before a station can be listed. A ledger with a single station never lists it, since its yield and the overall yield are the same number, and that is fine because the headline then tells the whole story.

Both the headline and the new comparison need the sums over all stations. I do not want that loop twice, so it moves into `All_stations`, which returns a `Ledger_stationCount` with just the two yield counts filled in. That lets `Show_yield` work on the sum exactly as it works on one station. The formatting moves into `Yield_text` with the same expression and the same "-" for nothing read back, so the headline figure keeps its text down to the rounding.

The lists need a cap, because the page is meant to stay small however large the ledger is. Ten lines of each kind is enough for something read at a glance. A cap only makes sense if the most pressing entries come first, so I sort ranges by the days left and stations by their yield, both ascending. The sort is stable, so equal entries keep the report's own order. When a list is cut, a `Note` says how many there were, in the manner in which `Capped_table` already does it.

A station name is text from the ledger and can contain anything. I build each sentence as plain text and pass the whole of it through `Show_html` when it is written, so no piece goes to the page unescaped. `Mac_colons` gives an array with a terminating NUL, so its `data()` can be appended as a C string. The new style rules go beside those for the figures, inside the same inline block, so the page still needs no outside file.

When neither list has an entry, `Watch_list` returns before it writes anything, so no empty box or heading appears. The only difference in such a page is two rules in the style block. The lists cannot fail either, so `Page_render` gains no new error path, and its callers keep the same signature and the same meaning of the result.

One boundary deserves a remark. The station comparison is done in floating point, so a station exactly 10 points below can fall on either side through rounding. This does not matter to a reader, but a test should keep clear of that exact value. The limit for ranges is inclusive: 3,000 free addresses at 700 a week come to 30 days and are listed, while 3,100 come to 31 and are not.

Tests should pin down the two examples above, including that the healthy range and the healthy stations are not named in the lists. They should also cover an empty range with and without recent use, a station with 19 units read back and one with 20, and eleven endangered ranges, which must give ten lines and the note. A station name containing `<` should come out escaped in its sentence. Finally, a report with nothing to name should produce no list element at all, while the headline yield still reads "-" when no station has read anything back.

@@ -1,6 +1,7 @@
 /*
  * Renders a report as one self-contained HTML page and writes it to disk. Page_render appends
  * everything to one string in a fixed order: the head with the inline style, the headline figures,
+ * the ranges and stations to watch when there are any,
  * each chart followed by its table, then batches and a footer. Charts go through Charted, tables
  * through Capped_table, and every ledger text through Show_html. Page_save then writes the string
  * to a temporary file beside the target and renames it over the target, so a reader sees either
@@ -13,6 +14,7 @@
 #include "report.h"
 #include "show.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,8 @@
 .figures div{border:1px solid #ddd;border-radius:6px;padding:10px 16px;min-width:120px}
 .figures b{display:block;font-size:24px}
 .figures span{color:#555;font-size:13px}
+.watch{margin:0 0 12px;padding:8px 16px 8px 32px;border-left:4px solid #c60;background:#fff6ec}
+.watch li{margin:2px 0}
 figure{margin:0}
 svg.chart{display:block;max-width:100%;height:auto}
 table{border-collapse:collapse;margin:12px 0;font-size:13px}
@@ -95,10 +99,32 @@
     page += "<div><b>" + number + "</b><span>" + what + "</span></div>\n";
 }
 
+// All stations as one: only the two counts that a yield needs are summed.
+Ledger_stationCount All_stations(const Ledger_report &report)
+{
+    Ledger_stationCount all {};
+    for (const Ledger_stationCount &station : report.stations) {
+        all.firstPass += station.firstPass;
+        all.readBack += station.readBack;
+    }
+    return all;
+}
+
+// The first-pass yield of station in percent: 45 first-pass of 50 read back gives "90.0%"; "-" when
+// nothing was read back.
+std::string Yield_text(const Ledger_stationCount &station)
+{
+    char yield[16] = "-";
+    if (station.readBack > 0)
+        std::snprintf(yield, sizeof yield, "%.1f%%",
+                      100.0 * static_cast<double>(station.firstPass) / static_cast<double>(station.readBack));
+    return yield;
+}
+
 // The few numbers a line lead looks at first.
 void Figures(std::string &page, const Ledger_report &report)
 {
-    std::size_t units = 0, verified = 0, never = 0, voided = 0, firstPass = 0, readBack = 0;
+    std::size_t units = 0, verified = 0, never = 0, voided = 0;
     std::uint64_t free = 0;
     for (const Ledger_batchCount &batch : report.batches) {
         units += batch.units;
@@ -106,16 +132,9 @@
         never += batch.neverClaimed;
         voided += batch.voided;
     }
-    for (const Ledger_stationCount &station : report.stations) {
-        firstPass += station.firstPass;
-        readBack += station.readBack;
-    }
     for (const Ledger_rangeCount &range : report.ranges)
         free += range.free;
-    // Yield stays "-" when nothing was read back; 45 first-pass of 50 read back prints 90.0%.
-    char yield[16] = "-";
-    if (readBack > 0)
-        std::snprintf(yield, sizeof yield, "%.1f%%", 100.0 * static_cast<double>(firstPass) / static_cast<double>(readBack));
+    std::string yield = Yield_text(All_stations(report));
     page += "<div class=\"figures\">\n";
     Figure(page, Show_grouped(units), "units issued");
     Figure(page, Show_grouped(verified), "verified");
@@ -124,6 +143,80 @@
     Figure(page, Show_grouped(voided), "voided");
     Figure(page, Show_grouped(free), "addresses left");
     page += "</div>\n";
+}
+
+// What the sums in Figures hide and the lists under them name: a range that the last 7 days' rate
+// empties within WATCH_DAYS, and a station whose yield is more than WATCH_POINTS percentage points
+// under that of all stations, once it has read back WATCH_READBACKS_MIN units.
+constexpr double WATCH_DAYS = 30;
+constexpr double WATCH_POINTS = 10;
+constexpr std::size_t WATCH_READBACKS_MIN = 20;
+// At most this many lines in each list.
+constexpr std::size_t WATCH_LINES_MAX = 10;
+
+struct Watch_line {
+    double rank; // the lowest comes first
+    std::string text;
+};
+
+std::vector<Watch_line> Watch_ranges(const Ledger_report &report)
+{
+    std::vector<Watch_line> lines;
+    for (const Ledger_rangeCount &range : report.ranges) {
+        // A range without recent use is left alone, even an empty one: it was probably replaced.
+        if (range.issuedWeek == 0)
+            continue;
+        double days = static_cast<double>(range.free) / Report_perDay(range);
+        if (days > WATCH_DAYS)
+            continue;
+        std::string text = std::string("Range ") + Mac_colons(range.range.first).data() + " to " +
+                           Mac_colons(range.range.last).data();
+        if (range.free == 0)
+            text += " has no address left.";
+        else
+            text += " has " + Show_grouped(range.free) + (range.free == 1 ? " address" : " addresses") +
+                    " left and runs out on " + Report_runsOut(range, report.made) +
+                    " at the rate of the last 7 days.";
+        lines.push_back({days, text});
+    }
+    return lines;
+}
+
+std::vector<Watch_line> Watch_stations(const Ledger_report &report)
+{
+    std::vector<Watch_line> lines;
+    const Ledger_stationCount all = All_stations(report);
+    double overall = 0, yield = 0;
+    if (!Show_yield(all, overall))
+        return lines;
+    for (const Ledger_stationCount &station : report.stations) {
+        if (station.readBack < WATCH_READBACKS_MIN || !Show_yield(station, yield) ||
+            100.0 * (overall - yield) <= WATCH_POINTS)
+            continue;
+        lines.push_back({yield, "Station " + station.station + " has a first-pass yield of " +
+                                    Yield_text(station) + "; all stations together have " + Yield_text(all) + "."});
+    }
+    return lines;
+}
+
+// The lines as a list, the lowest rank first; nothing at all when there are none.
+void Watch_list(std::string &page, std::vector<Watch_line> lines, const char *what)
+{
+    if (lines.empty())
+        return;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Watch_line &a, const Watch_line &b) { return a.rank < b.rank; });
+    std::size_t shown = std::min(lines.size(), WATCH_LINES_MAX);
+    page += "<ul class=\"watch\">\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        page += "<li>";
+        Show_html(page, lines[i].text);
+        page += "</li>\n";
+    }
+    page += "</ul>\n";
+    if (lines.size() > shown)
+        Note(page, "The list shows the first " + std::to_string(shown) + " of the " +
+                       std::to_string(lines.size()) + " " + what + ".");
 }
 
 bool Charted(std::string &page, const char *title, bool (*draw)(const Ledger_report &, Chart &, Fault &),
@@ -158,6 +251,8 @@
     Show_html(page, report.made);
     page += "</p>\n";
     Figures(page, report);
+    Watch_list(page, Watch_ranges(report), "ranges that are empty or soon will be");
+    Watch_list(page, Watch_stations(report), "stations with a low yield");
     // Short-circuiting stops at the first chart that fails and leaves page half-built; callers use
     // page only when true comes back.
     if (!Charted(page, "Verified units per hour", Chart_hours, report, fault) ||
